Several range query tests bury what they check under set-up. The steps that open a fresh database, fill it and ask it once are written out again in each of them. Stored rows and expected points spell out six columns although most carry only a time, an rss and a player count, and the unreadable-values test picks its expectation by branching on the limit inside its loop. Make these tests show mainly the values that matter, with the same rows, queries and checks as today. Tests that need the store itself may go on opening one.

The tests in question all have the same shape. They create a `MetricsDir`, call `open_checked`, pass rows to `seed` under `id_text`, and then call `query` once. In `raw_at_the_limit_and_bucketed_one_row_past_it`, `buckets_average_by_position_in_the_range` and `unreadable_values_are_left_out_and_counted`, neither the directory nor the store is used for anything after that single query. Both names are there purely so the next line can use them.

The second source of noise is the row literals. A `StoredRow` has six columns, each a `Param`, and the tests fill them by position. A row such as the one at 100 in the bucket test reads as an integer time, 20.0, `nullptr`, an integer 2, `nullptr`, `nullptr`. Three of the six entries say only that nothing is stored there, and the reader has to count positions to see that the 2 is a player count. The expected `MetricPoint` values repeat the same pattern with `std::nullopt`.

The third is the control flow in the unreadable-values test. It loops over the limits 10 and 1, seeds the same five rows each time, and then asks inside the loop which limit it has in order to choose the expected points. The loop therefore shares the seeding and the dropped counts but not the comparison. It is really a table of two cases written as a branch.

I start with the set-up. A free function `query_fresh` takes the rows and the range arguments, opens a checked store, seeds it and returns what `query` returns. It returns a `Range` by value, which owns its vector of points and its counts. Nothing in the result refers to the store, so it is safe that the directory and the store are destroyed when the function ends. The destruction order also stays as it is in the tests today, because `dir` is still declared before `store`.

The alternative would be a gtest fixture class with the directory and the store as members. It does not suit this code, because two of the three tests run their body twice, once for 300 and 301 rows and once for the two limits, and each pass needs an empty database. A fixture gives one database per test, so the loops would have to reopen it by hand. A struct that seeds itself in its constructor would work, but it would keep a named object alive in tests that have no further use for it.

Not every test can use `query_fresh`. The five-minute warning test asks the same store repeatedly and moves `dir.clock`, and the test with the time 150.5 calls `query_metrics_range` directly because it expects a failure, while `query` records a failed query as a test failure. Both keep their own `MetricsDir`. The comment on the new function says when a test should open its own store, so that nobody bends the function to fit those cases.

For the rows I add `bare_row`, which takes the time, the rss and the players and stores NULL in the other three columns. All three parameters are `Param` rather than plain numbers, since the point of these tests is that a column may hold any storage class. That lets the same function build the row whose players are the text "four", the row whose players are 2.5 and the row whose time is 150.5.

The conversion into `Param` deserves care, because a silently different storage class would change what a test proves. `Param` is a variant of `nullptr_t`, `std::int64_t`, `double` and `std::string_view`. Its converting constructor rules out narrowing, so an `int` literal such as 4 can only become the `std::int64_t` alternative, and 2.5 can only become the `double`. A string literal fits only `std::string_view`, and it outlives the insert. The literal 5'000'000'000 is already a 64-bit integer. So the explicit `std::int64_t { … }` wrappers can go in these calls without altering what is bound.

Some rows do not fit the three-column form, and I leave those written out in full. They are the two rows at 999 and 1000 that carry only a frame time, and the row at 400 that has text in both rss and cpu. Extra default parameters for them would bring back the position counting. Written in full among short neighbours, they also stand out as the special rows they are.

On the expected side, `bare_point` does the same for `MetricPoint`. It assigns the three fields to a default-constructed point, as `point` does today, instead of using designated initialisers, which could trigger missing-field warnings on the optional members. `point` then starts from `bare_point` and adds `cpu_pct`, `serverfps` and `frametime_ms`. The comment that ties it to `sample` remains true, because the rss / 100.0 and the constants 60.0 and 16.5 are still set there.

The bucket test shows that the expectations carry over. Today the rows at 0 and 100, with rss 10.0 and 20.0 and with 1 and 2 players, are expected as a point at 50 with rss 15.0, no cpu, 2 players and two more empty measures. With the helpers the rows are `bare_row(0, 10.0, 1)` and `bare_row(100, 20.0, 2)`, and the expected point is `bare_point(50, 15.0, 2u)`. That compares equal to the old literal field by field, because the three unset optionals are empty.

In the unreadable-values test the rows move out of the loop, since they do not depend on the limit, and a small table pairs each limit with its points. With a limit of 10, the present branch expects a point at 100 with rss 10.0 and 4 players, and one at 400 without rss and with 2 players. With a limit of 1, it expects a single point at 250 with rss 10.0 and 3 players. Both table entries hold exactly these values, and both passes still expect 3 dropped rows and 2 dropped values.

Each pass must still start from an empty database. If the two limits shared one store, the warning state would carry over from the first query to the second, and the dropped counts could no longer be seen as the result of one query on untouched data. Calling `query_fresh` inside the loop keeps that separation. The points comparison now also prints the limit when it fails, as the two count checks already do, because the failing line alone no longer tells the two cases apart.

No new test is needed, because the existing checks already pin the outcome: the exact point vectors, the dropped counts, the `MetricsDb` error kind and the running total of warnings. The one-row-past-the-limit test keeps its size and ordering checks as they stand. What remains is the comment at the top of the file, which says that a test seeds a database and then asks through `query`. That would now be only half true, so it has to describe both ways of asking.

@@ -1,8 +1,9 @@
 /*
  * Checks `query_metrics_range` against answers worked out by hand: stored rows up to the limit,
  * averaged buckets beyond it, the bounds, unreadable values and the warning about them. A test
- * seeds rows of any storage class into a fresh database, then asks through `query`, which reports
- * a failure and bundles the points with the dropped counts. The test that expects a failure calls
+ * states rows of any storage class and asks a fresh database holding them through `query_fresh`;
+ * a test that needs the store itself seeds it and asks through `query`. Both report a failure and
+ * bundle the points with the dropped counts. The test that expects a failure calls
  * the function directly. The warning test also moves the manual clock between queries on one
  * store.
  */
@@ -39,15 +40,39 @@
     return range;
 }
 
+// Asks a fresh database that holds these rows and no others. The database is gone afterwards, so a
+// test that queries one store repeatedly or seeds a second instance opens its own.
+Range query_fresh(std::vector<StoredRow> const& rows, std::uint64_t from, std::uint64_t to, std::uint32_t limit)
+{
+    MetricsDir dir;
+    auto store = dir.open_checked();
+    seed(*store, id_text, rows);
+    return query(*store, from, to, limit);
+}
+
+// A stored row with NULL in every column but these three. The literal decides the storage class: 4 is
+// an INTEGER, 2.5 a REAL and "four" a TEXT.
+StoredRow bare_row(Param ts, Param rss, Param players)
+{
+    return { ts, rss, nullptr, players, nullptr, nullptr };
+}
+
+// The answer's counterpart of `bare_row`: the other measures are missing.
+MetricPoint bare_point(std::int64_t ts, std::optional<double> rss, std::optional<std::uint32_t> players)
+{
+    MetricPoint p;
+    p.ts_ms = ts;
+    p.rss_mb = rss;
+    p.players = players;
+    return p;
+}
+
 // Mirrors `sample` in the support header: the same rss / 100.0 and the same constants 60.0 and
 // 16.5. The points are compared exactly, so the two must change together.
 MetricPoint point(std::int64_t ts, std::optional<double> rss, std::optional<std::uint32_t> players)
 {
-    MetricPoint p;
-    p.ts_ms = ts;
-    p.rss_mb = rss;
+    MetricPoint p = bare_point(ts, rss, players);
     p.cpu_pct = rss ? std::optional { *rss / 100.0 } : std::nullopt;
-    p.players = players;
     p.serverfps = 60.0;
     p.frametime_ms = 16.5;
     return p;
@@ -57,19 +82,16 @@
 TEST(MetricsRange, raw_at_the_limit_and_bucketed_one_row_past_it)
 {
     for (int const rows : { 300, 301 }) {
-        MetricsDir dir;
-        auto store = dir.open_checked();
         std::vector<StoredRow> stored;
         std::vector<MetricPoint> expected;
         for (int i = 0; i < rows; ++i) {
             stored.push_back(sample(1000 + i * 15'000, 100.0 + i, i % 7));
             expected.push_back(point(1000 + i * 15'000, 100.0 + i, static_cast<std::uint32_t>(i % 7)));
         }
-        seed(*store, id_text, stored);
         // The range ends at 6'001'000 ms, while the last of 301 rows lies at 4'501'000. All rows
         // are inside, but the buckets after them are empty, so the bucketed answer has fewer
         // points than the limit.
-        auto range = query(*store, 0, 1000 + 400 * 15'000, 300);
+        auto range = query_fresh(stored, 0, 1000 + 400 * 15'000, 300);
         if (rows == 300) {
             EXPECT_EQ(range.points, expected);
         } else {
@@ -84,27 +106,23 @@
 // last bucket; a bucket without rows gives no point; players round half away from zero.
 TEST(MetricsRange, buckets_average_by_position_in_the_range)
 {
-    MetricsDir dir;
-    auto store = dir.open_checked();
     // Five rows against a limit of 4 force buckets. Times 0 and 100 give positions 0 and 0.4, so
     // bucket 0 averages to time 50, rss 15 and 1.5 players, rounded to 2. Time 300 gives 1.2 and
     // stands alone in bucket 1, and bucket 2 is empty. Times 999 and 1000 share bucket 3: their
     // mean of 999.5 is cut to 999, and a missing measure stays missing.
-    seed(*store, id_text,
-         {
-             { std::int64_t { 0 }, 10.0, nullptr, std::int64_t { 1 }, nullptr, nullptr },
-             { std::int64_t { 100 }, 20.0, nullptr, std::int64_t { 2 }, nullptr, nullptr },
-             { std::int64_t { 300 }, 30.0, nullptr, std::int64_t { 3 }, nullptr, nullptr },
-             { std::int64_t { 999 }, nullptr, nullptr, nullptr, nullptr, 5.0 },
-             { std::int64_t { 1000 }, nullptr, nullptr, nullptr, nullptr, 7.0 },
-         });
-    auto range = query(*store, 0, 1000, 4);
+    std::vector<StoredRow> const rows {
+        bare_row(0, 10.0, 1),
+        bare_row(100, 20.0, 2),
+        bare_row(300, 30.0, 3),
+        { std::int64_t { 999 }, nullptr, nullptr, nullptr, nullptr, 5.0 },
+        { std::int64_t { 1000 }, nullptr, nullptr, nullptr, nullptr, 7.0 },
+    };
     std::vector<MetricPoint> const expected {
-        { 50, 15.0, std::nullopt, 2u, std::nullopt, std::nullopt },
-        { 300, 30.0, std::nullopt, 3u, std::nullopt, std::nullopt },
+        bare_point(50, 15.0, 2u),
+        bare_point(300, 30.0, 3u),
         { 999, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6.0 },
     };
-    EXPECT_EQ(range.points, expected);
+    EXPECT_EQ(query_fresh(rows, 0, 1000, 4).points, expected);
 }
 
 TEST(MetricsRange, the_smallest_limits_and_ranges)
@@ -147,37 +165,33 @@
 // measure that is text drops only itself.
 TEST(MetricsRange, unreadable_values_are_left_out_and_counted)
 {
+    std::vector<StoredRow> const rows {
+        bare_row(100, 10.0, 4),
+        bare_row(200, 90.0, "four"),
+        bare_row(300, 90.0, 2.5),
+        { std::int64_t { 400 }, std::string_view { "big" }, std::string_view { "x" }, std::int64_t { 2 }, nullptr, nullptr },
+        bare_row(500, 20.0, 5'000'000'000),
+    };
+    struct Case {
+        std::uint32_t limit;
+        std::vector<MetricPoint> expected;
+    };
     // Five rows fit a limit of 10 and are answered as stored; a limit of 1 puts them into one
-    // bucket. The dropped counts must not depend on which way is taken.
-    for (std::uint32_t const limit : { 10u, 1u }) {
-        MetricsDir dir;
-        auto store = dir.open_checked();
-        seed(*store, id_text,
-             {
-                 { std::int64_t { 100 }, 10.0, nullptr, std::int64_t { 4 }, nullptr, nullptr },
-                 { std::int64_t { 200 }, 90.0, nullptr, std::string_view { "four" }, nullptr, nullptr },
-                 { std::int64_t { 300 }, 90.0, nullptr, 2.5, nullptr, nullptr },
-                 { std::int64_t { 400 }, std::string_view { "big" }, std::string_view { "x" }, std::int64_t { 2 }, nullptr, nullptr },
-                 { std::int64_t { 500 }, 20.0, nullptr, std::int64_t { 5'000'000'000 }, nullptr, nullptr },
-             });
-        auto range = query(*store, 0, 1000, limit);
-        // The three rows are those with a text, a fraction and a count past 32 bits as players.
-        // The two values are the texts in the row at 400, which itself stays.
-        EXPECT_EQ(range.dropped.rows, 3u) << limit;
-        EXPECT_EQ(range.dropped.values, 2u) << limit;
-        if (limit == 10) {
-            std::vector<MetricPoint> const expected {
-                { 100, 10.0, std::nullopt, 4u, std::nullopt, std::nullopt },
-                { 400, std::nullopt, std::nullopt, 2u, std::nullopt, std::nullopt },
-            };
-            EXPECT_EQ(range.points, expected);
-        } else {
-            // Only the rows at 100 and 400 count: mean time 250 and (4 + 2) / 2 = 3 players. The
-            // rss mean is 10 and not 5, because an unreadable measure is skipped instead of being
-            // read as 0.
-            std::vector<MetricPoint> const expected { { 250, 10.0, std::nullopt, 3u, std::nullopt, std::nullopt } };
-            EXPECT_EQ(range.points, expected);
-        }
+    // bucket. There only the rows at 100 and 400 count: mean time 250 and (4 + 2) / 2 = 3 players.
+    // The rss mean is 10 and not 5, because an unreadable measure is skipped instead of being read
+    // as 0.
+    Case const cases[] {
+        { 10, { bare_point(100, 10.0, 4u), bare_point(400, std::nullopt, 2u) } },
+        { 1, { bare_point(250, 10.0, 3u) } },
+    };
+    for (auto const& c : cases) {
+        auto range = query_fresh(rows, 0, 1000, c.limit);
+        // The dropped counts must not depend on which way is taken. The three rows are those with a
+        // text, a fraction and a count past 32 bits as players. The two values are the texts in the
+        // row at 400, which itself stays.
+        EXPECT_EQ(range.dropped.rows, 3u) << c.limit;
+        EXPECT_EQ(range.dropped.values, 2u) << c.limit;
+        EXPECT_EQ(range.points, c.expected) << c.limit;
     }
 }
 
@@ -187,7 +201,7 @@
 {
     MetricsDir dir;
     auto store = dir.open_checked();
-    seed(*store, id_text, { { 150.5, 1.0, nullptr, nullptr, nullptr, nullptr } });
+    seed(*store, id_text, { bare_row(150.5, 1.0, nullptr) });
     auto points = query_metrics_range(*store, instance, 0, 1000, 10);
     ASSERT_FALSE(points);
     EXPECT_EQ(points.error().kind(), CoreErrorKind::MetricsDb);
@@ -198,7 +212,7 @@
 {
     MetricsDir dir;
     auto store = dir.open_checked();
-    seed(*store, id_text, { { std::int64_t { 100 }, std::string_view { "x" }, nullptr, nullptr, nullptr, nullptr } });
+    seed(*store, id_text, { bare_row(100, "x", nullptr) });
     ward::rt::log::Capture capture;
     // Counts everything captured so far under this log target, so the numbers expected below are
     // running totals.
